A window given a layout size is fitted to the screen's available area only when that size is set, when its font or language changes, or when it is shown. If it is moved to a smaller screen, or its screen's available area shrinks, it can stay too large. On a roomier screen, a least size that was cut short stays cut.

The window should follow its screen, including when it first appears on another one. A size cut short should return once there is room, unless the user has resized the window. Fixed windows must stay fixed, dragging should not be disturbed, and maximized, minimized or full-screen windows should be fitted on returning to normal.

LayoutSizeKeeper works out a window's size in apply, which takes the zoomed layout size, expands it to the content's minimumSizeHint and bounds it by the room that ClientRoom reports. That room depends on the screen, yet the event filter calls apply only for FontChange and LanguageChange. Show only calls KeepOnScreen. Nothing here listens for a new screen or for a change in the screen's available area.

The header promises that the window and its frame stay within the screen's available area, whatever the content asks. Today that holds only for the screen as it was at the last of those events. The gap works in both directions: a least size measured on a large screen is too large for a small one, and a least size cut by a small screen stays too small on a large one, where the content could have what it needs.

Take a window of layout size 900 by 700 at zoom 1, which the user has enlarged to 1500 by 900. Suppose the second screen's available area is 1280 by 680 and the frame takes 8 pixels left, right and below and 31 above, so the room there is 1264 by 641. Under the present code, moving the window there triggers no call, so the minimum stays 900 by 700 and the size stays 1500 by 900. With the change, the least size becomes 900 by 641 and the window becomes 1264 by 641.

Moving it back should undo this. Calling the present apply again would restore the minimum of 900 by 700, but the window would only grow to 1264 by 700, because apply starts from the current size and the user's 1500 by 900 is lost. I therefore remember two sizes: cutFrom_, the size wanted before bounding, and cutTo_, the size actually given. If the window still has the size cutTo_ at the next measurement, nobody has resized it since and cutFrom_ is the size to start from. If the room on the first screen is 1904 by 1001, the window returns to 1500 by 900.

This memory must not alter what a font change does today. The present size is the window's size expanded to the bounded least size, then bounded by the room. Expanding to the unbounded needed size and bounding afterwards gives the same result in each dimension. When nothing is cut, cutFrom_ and cutTo_ are equal, so the memory has no effect. I have to read the window's size before setMinimumSize, since that call may enlarge the window and spoil the comparison with cutTo_.

For the notifications I use QWindow::screenChanged and QScreen::availableGeometryChanged, which Qt offers for exactly this. Comparing screens in every Move event would miss a changed available area, because the window need not move at all. The window handle does not exist before the native window is created, and Qt may create it again, for example after new window flags. So I look it up on every Show and connect only when it differs from the one already known. Set looks it up as well, because a window that is already visible may not get another Show event soon.

The connection to the screen has to move along with the window. I keep its QMetaObject::Connection and drop it before connecting to the next screen, so that a screen the window has left cannot trigger a new measurement. A null screen is simply not connected.

A window can also be measured for one screen and then first appear on another, probably most often a dialog whose parent lies on the second screen. No screenChanged signal needs to reach us in that case, since the connection is made only at Show. So apply records the screen it measured on, and Show compares this with the current screen. If they differ, the window is measured again straight away, before it is kept inside its room.

Reacting at once to screenChanged would be unpleasant, because the signal can arrive in the middle of a drag, and resizing or moving the window then would work against the user's hand. I use a single-shot timer of 250 ms that Move and Resize events restart while it is running. It also merges several signals from one change of resolution into a single measurement. Someone who holds the window still for longer than that with the button down will see it fitted early, which I accept, since a drag of the title bar is usually handled by the window system and its end is not reported reliably.

Maximized, minimized and full-screen windows need separate treatment. Their size belongs to the window system, and a call to resize with a stale size could spoil the state. For these the new code only notes that a fit is due and starts the timer again on WindowStateChange. If the window goes from minimized to maximized, the check runs again and it keeps waiting. Font and language changes still call apply directly in every state, as they do now.

Fixed windows have a related weakness at Show. A window without a visible parent is measured before its frame is known, so its fixed size can equal the whole available area. KeepOnScreen then has to reduce the minimum to make room for the frame, and as far as I know it leaves the maximum alone, which should be checked. A window fixed at 900 by 1040 whose room turns out to be 1001 high would then have a minimum of 1001 and a maximum of 1040, so the user could resize it within that range.

I prefer to solve that in the keeper rather than in KeepOnScreen. That function is also called directly from elsewhere in the program, for a box in LinesWithinScreen and for the ReceiveConfigC window, and those callers should keep what they get today. The keeper checks beforehand whether the minimum equals the maximum, and if so fixes the window at the reduced minimum afterwards. In the example, both become 900 by 1001. When nothing was reduced, setFixedSize receives the size already in force.

With more event types to handle, the chain of conditions that each repeat the check of watched becomes hard to read. One early return and a switch keep the cases apart, and the filter still returns false for every event, so no event is swallowed. Font changes still measure immediately and language changes still wait one turn of the event loop.

Tests should pin down the outcomes: a least-sized window shrinks with its room, regains its larger size when the room returns, and keeps a size the user chose in between. A fixed window should have equal minimum and maximum after Show and after each change of screen. A maximized window should be left alone until it is normal again. Changing screens in an automated test probably needs a platform plugin with several configurable screens, and the waits must allow for the 250 ms.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr const char* kKeeperName = "layoutSize";
 constexpr const char* kMinimumKeeperName = "layoutMinimum";
 constexpr const char* kFontKeeperName = "layoutFont";
+
+// How long a window must lie still before it is fitted to a changed screen: while the user drags
+// it, it is not pulled from under the mouse.
+constexpr int kScreenSettleMs = 250;
 
 // Layouts keep the sizes of their items until told: after a font change every nested layout
 // must measure again.
@@ -130,14 +135,18 @@
     std::function<void()> fit_;
 };
 
-// Keeps a window's layout size and applies it again when the window's font changes. A child of
-// the window, so it goes with it.
+// Keeps a window's layout size and applies it again when the window's font or language changes,
+// when it comes to another screen and when its screen's available area changes. A child of the
+// window, so it goes with it.
 class LayoutSizeKeeper : public QObject {
 public:
     explicit LayoutSizeKeeper(QWidget& window) : QObject(&window), window_(window)
     {
         setObjectName(kKeeperName);
         window.installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { followScreen(); });
     }
 
     void Set(QSize layoutSize, LayoutSizing sizing)
@@ -145,20 +154,44 @@
         layoutSize_ = layoutSize;
         sizing_ = sizing;
         apply(true);
+        // A window shown already may not be shown again.
+        watchWindow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The children have taken the new font before the window hears of it.
-        if (watched == &window_ && event->type() == QEvent::FontChange)
+        if (watched != &window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // The children have taken the new font before the window hears of it.
             apply(false);
-        // The window hears of new words before its children fit them: it is measured once they have.
-        else if (watched == &window_ && event->type() == QEvent::LanguageChange)
+            break;
+        case QEvent::LanguageChange:
+            // The window hears of new words before its children fit them: it is measured once they have.
             QTimer::singleShot(0, this, [this] { apply(false); });
-        else if (watched == &window_ && event->type() == QEvent::Show) {
-            KeepOnScreen(window_);
+            break;
+        case QEvent::Show:
+            watchWindow();
+            // It may appear on another screen than the one it was measured for.
+            if (window_.screen() != measuredOn_)
+                followScreen();
+            keepInside();
             // Once the window system has framed it.
-            QTimer::singleShot(0, this, [this] { KeepOnScreen(window_); });
+            QTimer::singleShot(0, this, [this] { keepInside(); });
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Still on its way: the fit waits until it lies still.
+            if (settle_.isActive())
+                settle_.start();
+            break;
+        case QEvent::WindowStateChange:
+            if (waiting_)
+                settle_.start();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -177,20 +210,76 @@
         QSize zoomed(static_cast<int>(std::lround(layoutSize_.width() * zoom)),
                      static_cast<int>(std::lround(layoutSize_.height() * zoom)));
         const QSize room = ClientRoom(window_).size();
-        const QSize least = zoomed.expandedTo(window_.minimumSizeHint()).boundedTo(room);
+        measuredOn_ = window_.screen();
+        const QSize needed = zoomed.expandedTo(window_.minimumSizeHint());
+        const QSize least = needed.boundedTo(room);
         if (sizing_ == LayoutSizing::Fixed) {
             window_.setFixedSize(least);
         } else {
+            // A window that still has the size a screen cut it to wants the size it had before;
+            // any other size is the user's. Read before the least size may enlarge the window.
+            const QSize own = window_.size() == cutTo_ ? cutFrom_ : window_.size();
+            cutFrom_ = first ? needed : own.expandedTo(needed);
+            cutTo_ = cutFrom_.boundedTo(room);
             window_.setMinimumSize(least);
-            window_.resize(first ? least : window_.size().expandedTo(least).boundedTo(room));
+            window_.resize(cutTo_);
         }
         if (window_.isVisible())
-            KeepOnScreen(window_);
+            keepInside();
+    }
+
+    // Keeps the window in its room; a fixed window stays fixed, at the size the room leaves it.
+    void keepInside()
+    {
+        const bool fixed = window_.minimumSize() == window_.maximumSize();
+        KeepOnScreen(window_);
+        if (fixed)
+            window_.setFixedSize(window_.minimumSize());
+    }
+
+    // Fits the window to its screen. The window system sizes a maximized, minimized or full
+    // screen window: that one is fitted once it is back to normal.
+    void followScreen()
+    {
+        waiting_ = window_.isMaximized() || window_.isMinimized() || window_.isFullScreen();
+        if (!waiting_)
+            apply(false);
+    }
+
+    // Listens for the window's screen. The handle that tells of it is there only once the native
+    // window is made, and is another one when that is made again.
+    void watchWindow()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settle_.start();
+        });
+        watchScreen(handle->screen());
+    }
+
+    // Listens for the available area of this screen and no longer for that of the last one.
+    void watchScreen(QScreen* screen)
+    {
+        QObject::disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
     }
 
     QWidget& window_;
     QSize layoutSize_;
     LayoutSizing sizing_ = LayoutSizing::Least;
+    // The size last wanted and what the screen left of it.
+    QSize cutFrom_;
+    QSize cutTo_;
+    QPointer<QScreen> measuredOn_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChange_;
+    QTimer settle_;
+    bool waiting_ = false; // a fit is due once the window is back to normal
 };
 
 } // namespace
